The kit folder and the kit files are meant to be found whatever the case of their names, but the drum kit tests barely check it. They only ever create the folder as "plugins/drumkits", so a lookup hard-wired to that spelling would pass. They also never ask for a kit in a different case from the file on disk.

Please cover several folder spellings, including mixed ones, and kit names requested in another case, for a good kit and an oversized one. Also check that no kit folder is reported while it, or its inner part, is missing.

The header promises two things about case. `DrumKitFolder` finds "Plugins/DrumKits" below the program folder without regard to case, and `ReadDrumKit` matches the file name the same way. On a case-sensitive file system both need deliberate code, so both can break without anyone noticing. They deserve tests that fail when the matching goes wrong.

The fixture is what limits the coverage today. `Kits()` returns the program folder joined with the literal "plugins/drumkits", and `Write` creates that path before it writes a file. The test whose name says the folder is found whatever its case therefore gets one spelling. That spelling does differ from the documented "Plugins/DrumKits", so the test proves something, but a lookup that simply opened "plugins/drumkits" would satisfy it too. Such a lookup would miss the documented spelling entirely.

The fix is to make the spelling a property of the fixture. A `KitFolder` member starts as "plugins/drumkits" and `Kits()` uses it, so tests that do not care keep the path they have now. A test that does care calls `UseKitFolder` with another spelling, and `Kits()` and `Write` then follow it. I prefer this to passing a folder argument to `Write`, because every call would then have to carry a value that only one test varies.

`UseKitFolder` also has to remove the previous tree. If "plugins" and "Plugins" stood side by side, the header would not say which one wins, and a check could pass on the leftover folder. Removing only the inner folder is not enough, since the outer one also has a spelling. The helper therefore takes the first section of the current `KitFolder`, for example "Plugins" from "Plugins/DrumKits", and removes that folder recursively. On the first call nothing exists yet, and `removeRecursively` reports success for a missing folder, so the assertion holds there as well.

With this in place, one test goes through five spellings: the documented one, all lower case, all upper case, and the two mixtures in which only one part is capitalised. The mixtures matter because a lookup could treat the two path parts differently. Take "Plugins/drumkits" as an example. Under the present fixture `Kits()` can only give a path ending in "plugins/drumkits", so this input cannot be expressed. With the new member, `Kits()` ends in "Plugins/drumkits", and the test expects that very folder to be found, its list to be exactly "k.kit", and the kit to be readable.

Each round writes its own spelling as the first line of the kit and expects it back as the name of note 0. In the round for "PLUGINS/DRUMKITS", note 0 must be called "PLUGINS/DRUMKITS". If an earlier round's file were still being read, the name would be wrong and the failure would show it. Each round also checks, before it writes anything, that no folder is reported, which confirms that the old tree is really gone.

Comparing the folder itself needs some care. The header does not say whether `DrumKitFolder` returns a path exactly as `QDir` would join it, and a temporary directory can sit behind a symbolic link. I compare the canonical paths of the two folders, which pins down the location without pinning down the form of the string. An empty result would resolve to the working directory and still fail the comparison.

File names get a separate test, because that is a separate match. The file on disk is "Rock.Kit", and it is requested as "Rock.Kit", "rock.kit", "ROCK.KIT" and "rOCK.kIT". All four must be read without an error and give "Kick" for note 0. A request for "rocks.kit" must read nothing and report no error, since the header treats a missing file that way. This guards against a match that is too generous, such as one on the beginning of the name.

A refused file should be found in the same way. I write "Big.Kit" with `kMaxDrumKitSize + 1` bytes and ask for "big.kit". A case-sensitive lookup would take it for a missing file and leave `Error` empty, so the user would get no explanation. The test expects no names and a non-empty error. I do not check the full message here, because nothing in the header settles whether it quotes the requested name or the name on disk.

Finally, the list test already starts without a folder but only looks at `DrumKitFiles`. I add the same expectation for `DrumKitFolder`, which the header says is empty when there is none. Then I create "plugins" alone and expect both to stay empty, so that a half-matched path is not taken for the kit folder. The later writes in that test still work, because `mkpath` accepts an outer folder that already exists. Only the tests change, and the comment above the fixture has to say that the folder's spelling can now vary.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture that gives each test a fresh temporary directory as the program folder, so kits live in
-// its plugins/drumkits subfolder and nothing carries over between tests.
+// its plugins/drumkits subfolder, unless a test spells that otherwise, and nothing carries over
+// between tests.
 class DrumKits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +32,15 @@
     void TearDown() override { SetDrumKitProgramFolder(QString()); }
     // Only builds the path; the folder exists only once Write or a case creates it, so tests can
     // also check behaviour with no folder at all.
-    QString Kits() const { return QDir(Program.path()).filePath(QStringLiteral("plugins/drumkits")); }
+    QString Kits() const { return QDir(Program.path()).filePath(KitFolder); }
+    // Starts over without kits and spells the kit folder `folder` from here on. The old tree goes
+    // first: with two spellings side by side it would be open which one is found.
+    void UseKitFolder(const QString& folder)
+    {
+        const QString outer = KitFolder.section(QLatin1Char('/'), 0, 0);
+        ASSERT_TRUE(QDir(QDir(Program.path()).filePath(outer)).removeRecursively());
+        KitFolder = folder;
+    }
     void Write(const QString& name, const QByteArray& bytes)
     {
         QDir().mkpath(Kits());
@@ -44,6 +53,8 @@
         file.write(bytes);
     }
     QTemporaryDir Program;
+    // The kit folder below the program folder, spelled as the test creates it.
+    QString KitFolder = QStringLiteral("plugins/drumkits");
 };
 
 }  // namespace
@@ -51,6 +62,11 @@
 TEST_F(DrumKits, TheListHoldsTheKitFilesSortedAndTheFolderIsFoundWhateverItsCase)
 {
     EXPECT_TRUE(DrumKitFiles().isEmpty());  // no folder yet
+    EXPECT_TRUE(DrumKitFolder().isEmpty());
+    // The outer folder alone is no kit folder.
+    ASSERT_TRUE(QDir(Program.path()).mkdir(QStringLiteral("plugins")));
+    EXPECT_TRUE(DrumKitFolder().isEmpty());
+    EXPECT_TRUE(DrumKitFiles().isEmpty());
     Write(QStringLiteral("b.kit"), "");
     Write(QStringLiteral("GMMidiDrum.kit"), "");
     Write(QStringLiteral("a.KIT"), "");
@@ -61,6 +77,46 @@
     // The order compares character codes, so uppercase comes first: "G" sorts before "a", which
     // sorts before "b".
     EXPECT_EQ(DrumKitFiles(), (QStringList{"GMMidiDrum.kit", "a.KIT", "b.kit"}));
+}
+
+TEST_F(DrumKits, AKitIsListedAndReadHoweverItsFolderIsSpelled)
+{
+    const char* const spellings[] = {
+        "Plugins/DrumKits", "plugins/drumkits", "PLUGINS/DRUMKITS", "Plugins/drumkits", "plugins/DrumKits",
+    };
+    for (const char* spelling : spellings) {
+        UseKitFolder(QString::fromLatin1(spelling));
+        EXPECT_TRUE(DrumKitFolder().isEmpty()) << spelling;
+        // The kit names note 0 after the spelling, so no round passes on the file of another.
+        Write(QStringLiteral("k.kit"), spelling);
+        // Canonical paths compare the place, not the way the path is written.
+        EXPECT_EQ(QDir(DrumKitFolder()).canonicalPath(), QDir(Kits()).canonicalPath()) << spelling;
+        EXPECT_EQ(DrumKitFiles(), (QStringList{QStringLiteral("k.kit")})) << spelling;
+        const TDrumKitNames kit = ReadDrumKit(QStringLiteral("k.kit"));
+        EXPECT_TRUE(kit.Read) << spelling;
+        EXPECT_EQ(kit.Names.value(0), QString::fromLatin1(spelling));
+    }
+}
+
+TEST_F(DrumKits, AKitFileIsFoundWhateverTheCaseOfItsName)
+{
+    Write(QStringLiteral("Rock.Kit"), "Kick\n");
+    for (const char* name : {"Rock.Kit", "rock.kit", "ROCK.KIT", "rOCK.kIT"}) {
+        const TDrumKitNames kit = ReadDrumKit(QString::fromLatin1(name));
+        EXPECT_TRUE(kit.Read) << name;
+        EXPECT_TRUE(kit.Error.isEmpty()) << name;
+        EXPECT_EQ(kit.Names.value(0), QStringLiteral("Kick")) << name;
+    }
+    // Nothing but the case may differ: another name is a missing file.
+    const TDrumKitNames other = ReadDrumKit(QStringLiteral("rocks.kit"));
+    EXPECT_FALSE(other.Read);
+    EXPECT_TRUE(other.Error.isEmpty());
+    // A file that is no kit is found the same way and refused, not taken for a missing one.
+    Write(QStringLiteral("Big.Kit"), QByteArray(kMaxDrumKitSize + 1, 'a'));
+    const TDrumKitNames big = ReadDrumKit(QStringLiteral("big.kit"));
+    EXPECT_FALSE(big.Read);
+    EXPECT_TRUE(big.Names.isEmpty());
+    EXPECT_FALSE(big.Error.isEmpty());
 }
 
 TEST_F(DrumKits, LineINamesNoteIAndMissingLinesLeaveNamesEmpty)
